When a player presses a button in one of the consent popups, the whole popup starts to close, but nothing shows which answer was taken. On the personalised-ads popup, ACCEPT, DENY and LATER look the same while they fade, so a player who taps near the wrong button cannot tell what was recorded. The pressed button should stand out as soon as its press counts, and the other answers should recede while the popup closes. This should also work in a paused game. Later presses must not move the mark, and the answers and the closing time stay as they are.

The path from a press to an answer is short. AddAnswerButton adds a listener to the button's OnClick, and that listener looks the popup up through a Ref and calls Choose with the answer bound to the button. Choose then plays the progress from 1 to 0 and ends in Close. The listener knows the answer, but it never does anything with the button that was pressed.

That explains the missing feedback. ApplyAnimation draws the popup as a whole, so every button on the panel gets the same treatment during the closing. MakeButton gives each button the same thin stroke, a quarter-opaque black 4 units wide, and nothing changes that stroke when the button is pressed. Consent is a choice that players should be able to see confirmed, so the buttons themselves have to differ during those last moments.

The listener is the right place to start the mark, because it is where one particular button meets the popup. Choose takes only an EConsent, and two buttons could in principle carry the same answer, so deriving the button from the answer inside Choose would be a guess. Changing the signature of Choose would also affect code that calls it directly. A direct call to Choose therefore keeps closing the popup without a mark, which is reasonable because no button was pressed.

The mark must follow the press that counts and no other. Choose honours only its first call, and I do not want a second copy of its conditions in the listener. Instead the listener reads HasChosen before the call and again after it. If the value goes from false to true, this press is the one that was taken, and its button gets the mark. If the popup had already chosen, or if Choose refuses the press for any other reason, the listener starts no mark.

For the look I combine three signals. The pressed button gets a stroke in kInk, 8 units wide, immediately, so there is a visible difference before any tween has taken its first step. It then grows to a scale of 1.1, while the other buttons fade to an alpha of 0.35. The outline and the size do not depend on telling the button colours apart, which matters on a popup that otherwise separates ACCEPT and DENY by a green and a red fill.

Fading a button means fading its fill, stroke, shadow and label together. Changing the colours one by one would need both the polygon and the text, and the original colours would have to be kept somewhere. An InterfaceGroup on each button does this with one value, and PopupFrame already fades the popup root through such a group. A nested group's alpha probably multiplies with that of the root, so the two fades should work together; that is worth confirming on screen. MakeButton sets the new group's alpha to 1, so an unpressed button looks as it does today.

To find the other buttons I collect the Button components under the panel at the moment of the press. Storing a list in the popup would need a new member in the class, and the hierarchy already holds that information. The search runs once per popup, so its cost does not matter. The pressed button is emphasised outside the loop, so it is marked even if someone places an answer button outside the panel. A button without an InterfaceGroup is simply left as it is, and one without a ProceduralPolygon still grows.

Timing is the main constraint. The closing takes ANIMATION_SECONDS, which is 0.3, and delaying it to make room for the mark would make whoever awaits the answer wait longer. So the mark runs inside the closing and takes 0.12 seconds. At that point the popup's progress is 0.6, which leaves it visible enough for the difference to be seen. A static_assert ties the two durations together, so a shorter closing cannot silently cut the mark off. Both new tweens use unscaled time, because a consent popup may well be open while the game is paused.

Take a press on DENY. Under the present lines the listener calls Choose with EConsent::DENY, and all three buttons then fade alike with the popup. Under the new lines DENY gets its 8-unit outline at once and grows from 280 by 110 to 308 by 121, while ACCEPT and LATER go from alpha 1 to 0.35. Their fade is linear, so halfway, at 0.06 seconds, their own alpha is 0.675. If LATER is pressed during the closing, HasChosen is already true before the call, and DENY stays the marked button.

The growth has to fit the layout. DENY is centred at -160, so at full growth its right edge moves from -20 to -6, while LATER still begins at 20. The gap of 40 therefore absorbs the 14 units added on each side. I note this beside the two buttons, because someone narrowing that gap later should know what depends on it. On the legal-terms popup there is only one answer, so its button grows and gets the outline, and nothing is left to fade.

Lifetimes need some care as well. The listener captures a plain pointer to its button, which is sound because the listener lives in that button's own OnClick. The fade names the group as its tween target, and the scale tween belongs to the button's transform. A tween stops once its target is destroyed, so a popup torn down early leaves no callback writing to a dead object.

A test should press DENY on a personalised-ads popup and step real time by at least 0.12 seconds with time scale 0. It should then expect a local scale of 1.1 on DENY, an alpha of 0.35 in the groups of ACCEPT and LATER, and an unchanged alpha in DENY's own group. A second press on LATER should change none of this, and the popup should still close with DENY after the usual time. A direct call to Choose should leave all the button scales and groups as they were.

@@ -3,7 +3,8 @@
  * closing. A builder adds the popup component to the root, PopupFrame creates the backdrop and
  * panel and hands the parts to SetAnimated, and AddAnswerButton ties each button to an answer.
  * Start plays progress from 0 to 1; a press goes through Choose, which plays it from 1 to 0 and
- * ends in Close. Both directions draw through ApplyAnimation.
+ * ends in Close. Both directions draw through ApplyAnimation. The press that counts also marks its
+ * button through MarkTakenAnswer, so the player sees which answer was taken while the popup closes.
  */
 #include "packages/user-consent/Runtime/Scripts/Popups/ConsentPopups.h"
 
@@ -34,6 +35,16 @@
 // The panel's scale at progress 0; ApplyAnimation covers the remaining 0.15 up to full size.
 constexpr float kStartScale = 0.85f;
 
+// How a closing popup shows the answer that was pressed: the pressed button gets an outline of this
+// width and grows to this scale, and the other answers fade to this alpha.
+constexpr float kTakenStrokeWidth = 8.0f;
+constexpr float kTakenScale = 1.1f;
+constexpr float kOtherAnswersAlpha = 0.35f;
+// Seconds the growing and the fading take. The popup fades out meanwhile, so the mark has to be
+// complete while there is still something to see.
+constexpr float kMarkSeconds = 0.12f;
+static_assert(kMarkSeconds < ConsentPopups::ANIMATION_SECONDS);
+
 const Color kInk = Color::FromHex(0x4A2E14);
 const Color kPaper = Color::FromHex(0xFFF6E5);
 const Color kEdge = Color::FromHex(0xB07D48);
@@ -66,6 +77,9 @@
 // A rounded button with a label; the polygon takes the clicks.
 Engine::Button& MakeButton(Transform& parent, const std::string& text, glm::vec2 position, glm::vec2 size, Color fill, Color ink) {
     SceneObject& object = Element("Button " + text, parent, position, size);
+    // A group of its own lets the button fade as a whole, label included, when another answer is
+    // taken.
+    object.AddComponent<Engine::InterfaceGroup>()->SetAlpha(1.0f);
     auto* polygon = object.AddComponent<ProceduralPolygon>();
     polygon->SetBodySettings(BodySettings::Colored(fill));
     polygon->SetStrokeSettings(StrokeSettings::Colored(Color(0, 0, 0, 0.25f), 4, OutlinePosition::Inside));
@@ -87,6 +101,37 @@
     return *button;
 }
 
+// Makes the pressed button stand out: the outline changes at once, the size follows over
+// kMarkSeconds.
+void EmphasizeButton(Engine::Button& button) {
+    if (auto* polygon = button.GetComponent<ProceduralPolygon>())
+        polygon->SetStrokeSettings(StrokeSettings::Colored(kInk, kTakenStrokeWidth, OutlinePosition::Inside));
+    // Real time, like the closing itself, so a paused game shows the mark too.
+    if (auto* transform = button.GetComponent<Transform>())
+        Engine::Tween::LocalScale(*transform, glm::vec3(kTakenScale, kTakenScale, 1.0f), kMarkSeconds)
+            .SetUnscaledTime();
+}
+
+// Lets an answer that was not taken recede. A button without a group stays as it is.
+void FadeButton(Engine::Button& button) {
+    auto* group = button.GetComponent<Engine::InterfaceGroup>();
+    if (!group) return;
+    // The group is the tween's target, so the setter is never called once the group is destroyed.
+    Engine::Tween::Custom(Engine::Ref<Engine::Object>(group), 1.0f, kOtherAnswersAlpha, kMarkSeconds,
+                          [group](float alpha) { group->SetAlpha(alpha); }, Engine::Ease::Linear)
+        .SetUnscaledTime();
+}
+
+// Shows which answer was taken: emphasises `taken` and fades the other buttons under `panel`.
+void MarkTakenAnswer(Transform& panel, Engine::Button& taken) {
+    EmphasizeButton(taken);
+    std::vector<Engine::Button*> buttons;
+    panel.GetSceneObject().GetComponentsInChildren<Engine::Button>(buttons);
+    for (Engine::Button* button : buttons) {
+        if (button != &taken) FadeButton(*button);
+    }
+}
+
 // The popup root: stretched over the canvas with a dim backdrop that takes every click, a group to
 // fade, and a panel of `panelSize` in the middle. Returns the panel.
 Transform& PopupFrame(SceneObject& root, AnimatedConsentPopup& popup, glm::vec2 panelSize) {
@@ -136,7 +181,8 @@
           {0, -300}, {840, 280}, 40);
     Engine::Button& accept = MakeButton(panel, "ACCEPT", {0, -550}, {600, 120}, Color::FromHex(0x6A994E), Color::White());
     // DENY spans x from -300 to -20 and LATER from 20 to 300, so with the gap of 40 the pair is
-    // exactly as wide as the 600 of ACCEPT above.
+    // exactly as wide as the 600 of ACCEPT above. The gap also leaves room for the pressed one of
+    // the two, which grows by 14 on each side.
     Engine::Button& deny = MakeButton(panel, "DENY", {-160, -720}, {280, 110}, Color::FromHex(0xC8553D), Color::White());
     Engine::Button& cancel = MakeButton(panel, "LATER", {160, -720}, {280, 110}, Color::FromHex(0xE9D8B4), kInk);
     popup->AddAnswerButton(accept, EConsent::ACCEPT);
@@ -165,9 +211,17 @@
 void AnimatedConsentPopup::AddAnswerButton(Engine::Button& button, EConsent answer) {
     // The listener is a small closure bound to this popup; it lives with the button.
     Engine::Ref<AnimatedConsentPopup> self(this);
-    button.OnClick.Add(Engine::Event<>::Listener([self, answer] {
+    // Safe as a plain pointer, because the listener never outlives its button.
+    Engine::Button* pressed = &button;
+    button.OnClick.Add(Engine::Event<>::Listener([self, answer, pressed] {
         // The popup is looked up again at each press, and a press that finds none does nothing.
-        if (AnimatedConsentPopup* popup = self.Get()) popup->Choose(answer);
+        AnimatedConsentPopup* popup = self.Get();
+        if (!popup) return;
+        // Choose decides whether the press counts; the mark goes to the button whose press made
+        // the popup choose, and later presses leave it there.
+        const bool hadChosen = popup->HasChosen();
+        popup->Choose(answer);
+        if (!hadChosen && popup->HasChosen() && popup->m_panel) MarkTakenAnswer(*popup->m_panel, *pressed);
     }));
 }
 
